The text file tests compare only bytes and failure numbers, so they miss it when writing a line becomes more expensive. A second system write per line, an encoder call for plain ASCII, or a line buffer that stays huge after one long line would all pass. Writing lines is the hot path of this layer, so the Win32 tests should hold it to its cost: one write per line or block, no encoding for ASCII text, and a bounded buffer. They should also compare content longer than 4096 bytes and lines whose first non-ASCII character comes at various positions.

The tests around `OthersCanReadEveryLineWhileTheFileIsOpen` look only at the result on disk. They write a line, read the file through a second handle and compare bytes. That proves that nothing is held back, but it says nothing about how much work the pool did to get the bytes there.

This matters because the cost of a line is part of the layer's design. The `TextFiles` interface promises that a prefixed line goes out in one write, and that a block goes out in one write when nothing fails. `RawFileSystem::KeepsAscii` exists so that an ASCII line needs no `Encode` call, and `FileNumberPool::kKeptBufferBytes` limits the buffer a number keeps. These promises make line writing fast, and the byte comparisons cannot see any of them break.

Take the first line of the trace test, `CT- first`. It is 9 characters and reaches the disk as 11 bytes. If the pool wrote the text and then the CR LF separately, `ReadShared` would still return `CT- first\r\n` after `WriteLine` returns, and the present check would pass. With a count of writes beside it, the count would be 2 where 1 is expected, and the test would fail at the right place.

One alternative is to measure time. I don't want that: a timing check on a shared machine is either too loose to catch a doubled write or fails at random. Counting calls is deterministic. It also names the cause directly, since an additional write or an additional encoding is the regression I would be looking for.

The natural place to count is the seam that the pool already has. `FileNumberPool` takes a `RawFileSystem&`, so a small test class can stand between the pool and the real `AnsiFileSystem`, forward every call and count `Write` and `Encode`. The files on disk stay real, so the existing byte comparisons keep their meaning. A pure in-memory fake would lose that, and these tests exist for the Windows side.

The forwarding layer has one trap. `RawFileSystem::KeepsAscii` returns false by default, and the pool reads it once in its constructor. If the counting class did not forward it, the pool would be told that ASCII needs encoding, and the tests would exercise a slower path than the one used in the program. So `KeepsAscii` has to return what the wrapped file system says, just as `Identity` and `Size` go straight to the wrapped file.

I put the counting layer into the fixture itself instead of building a second pool in the new tests. That way every fixture test that uses `files` goes through it, and existing tests gain a count with one more line each. Tests that use `fs` directly are not affected, because `fs` is still the `AnsiFileSystem`. Member order matters: each counting file refers to a counter inside the counting file system, so the pool must be destroyed before that, and the counting file system before `fs`. Declaring them as `fs`, `counting`, `files` gives this order.

The counters are read with `TakeWrites` and `TakeEncodes`, which return the count and set it back to zero. Each check then speaks about the calls since the previous one, and the expected number stays small and obvious. A `Write` is counted before it is forwarded, so an attempt that throws counts as well. That is the right reading for a cost.

`ReadShared` has to change as well. It makes one read of at most 4096 bytes, which suffices for a few short lines but would cut off longer content without a word. A block of 1000 lines with 11 to 60 bytes each comes to 35500 bytes. The present helper would return the first 4096 of them, and a correct file would look wrong. A loop that appends chunks until a read fails or returns zero bytes gives all 35500, and for `CT- first\r\n` it still gives the same 11 bytes.

For blocks, the existing test of three elements should see one write and no encoding, as all three elements are ASCII. The 1000-line block checks the same on a size where splitting the write would be tempting. The line lengths vary, so a mistake in joining the lines would shift the content and show up in the byte comparison.

For ASCII, I want the claim behind the shortcut checked and not only its use. One test encodes all 128 characters from 0 to 0x7F through `fs` and expects the same bytes, then writes the same text through the pool and expects no `Encode` call. This needs no particular code page, because the header says that every ANSI code page keeps ASCII. In the code page 1252 test, `café` must cause at least one `Encode` call while `CT- plain` must cause none. The first of these proves that the counter works, so a zero elsewhere means something. I don't fix an exact number for mixed text, because how the pool divides it is its own affair.

The scan for the first character beyond ASCII is the other delicate part of a fast path. If it works on several characters at a time, probably the likeliest optimisation, mistakes appear at the block edges. So a test puts `é` after 0 to 32 ASCII characters, once as a single text and once with the ASCII part as the prefix. Its expected byte 0xE9 does not hold in every ANSI code page, so the test skips outside code page 1252, in the same way as the existing encoding test.

The buffer test uses `BufferBytes`. After one short line it notes the value, writes the same line 100 more times and expects the value unchanged, so repeated lines do not make the buffer grow. Then a line of `kKeptBufferBytes + 1` characters must leave at most `kKeptBufferBytes`. I compare with the limit and not with an exact size, since string capacities depend on the standard library. A last short line proves that the buffer still works, and the total must be 103 writes.

That comparison involves a line of more than 64 KB, so I use `EXPECT_TRUE` on the equality there. `EXPECT_EQ` would print both strings in full on a failure, which helps nobody. Every other comparison of file content keeps `EXPECT_EQ`. All of these expectations follow from the contracts in the headers, and no program code has to change for them. The one I would look at first if it failed is the missing `Encode` call for ASCII in blocks, because the header words it for a single line.

@@ -2,7 +2,9 @@
  * Checks the text file layer against real files in a fresh folder. Most tests open a file through
  * a FileNumberPool, which works on an AnsiFileSystem, write lines by number, and then compare the
  * raw bytes on disk, either while the number is open or after Close. Failures are compared by the
- * number a Failure carries. The remaining checks go straight to the file system object, for
+ * number a Failure carries. A layer between the pool and the AnsiFileSystem counts writes and
+ * encodings, because these calls are what a line costs, and a line must not start to cost more
+ * unnoticed. The remaining checks go straight to the file system object, for
  * encoding and native handles, or to the shared default pool.
  */
 #include <windows.h>
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -19,8 +25,11 @@
 #include "support/temp_folder.h"
 
 using torvane::Failure;
+using torvane::platform::FileIdentity;
 using torvane::platform::FileNumberPool;
 using torvane::platform::OpenMode;
+using torvane::platform::RawFile;
+using torvane::platform::RawFileSystem;
 using torvane::platform::win32::AnsiFileSystem;
 using torvane::platform::win32::Win32File;
 using torvane::testing::TempFolder;
@@ -48,28 +57,71 @@
     // The error code becomes part of the returned text, so the comparison in the test fails and
     // shows the reason.
     if (h == INVALID_HANDLE_VALUE) return "<cannot open: " + std::to_string(::GetLastError()) + ">";
-    // One read of at most 4096 bytes, which is ample for the few short lines these tests write.
-    std::string content(4096, '\0');
+    // Read to the end: long lines and blocks do not fit into one chunk.
+    std::string content;
+    char chunk[4096];
     DWORD n = 0;
-    ::ReadFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+    while (::ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) content.append(chunk, n);
     ::CloseHandle(h);
-    content.resize(n);
     return content;
 }
 
+// Passes everything on to a real file and counts the writes, failed ones included.
+class CountingFile final : public RawFile {
+public:
+    CountingFile(std::unique_ptr<RawFile> file, int& writes) : file_(std::move(file)), writes_(writes) {}
+    void Write(std::string_view bytes) override {
+        ++writes_;
+        file_->Write(bytes);
+    }
+    FileIdentity Identity() override { return file_->Identity(); }
+    uint64_t Size() override { return file_->Size(); }
+
+private:
+    std::unique_ptr<RawFile> file_;
+    int& writes_;
+};
+
+// Passes everything on to a real file system and counts the calls that make a line cost time.
+class CountingFileSystem final : public RawFileSystem {
+public:
+    explicit CountingFileSystem(RawFileSystem& fs) : fs_(fs) {}
+    std::unique_ptr<RawFile> Open(const std::u16string& path, OpenMode mode) override {
+        return std::make_unique<CountingFile>(fs_.Open(path, mode), writes_);
+    }
+    void Encode(std::u16string_view text, std::string& out) override {
+        ++encodes_;
+        fs_.Encode(text, out);
+    }
+    // Must be passed on: the default answer, false, would send the pool down the slower path.
+    bool KeepsAscii() const noexcept override { return fs_.KeepsAscii(); }
+
+    // The calls since the last time this was asked, over all files.
+    int TakeWrites() { return std::exchange(writes_, 0); }
+    int TakeEncodes() { return std::exchange(encodes_, 0); }
+
+private:
+    RawFileSystem& fs_;
+    int writes_ = 0;
+    int encodes_ = 0;
+};
+
 struct Win32Files : ::testing::Test {
-    // Members are destroyed in reverse order: the pool goes first, then the file system it was
-    // built on, and the folder is removed last.
+    // Members are destroyed in reverse order: the pool goes first, then the counting layer it was
+    // built on, then the file system below that, and the folder is removed last.
     TempFolder dir;
     AnsiFileSystem fs;
-    FileNumberPool files{fs};
+    CountingFileSystem counting{fs};
+    FileNumberPool files{counting};
 };
 
 TEST_F(Win32Files, OthersCanReadEveryLineWhileTheFileIsOpen) {
     int n = files.Open(dir.U(L"trace.txt"), OpenMode::Output);
     files.WriteLine(n, u"CT- first");
     EXPECT_EQ(ReadShared(dir / L"trace.txt"), "CT- first\r\n");  // no buffering in between
+    EXPECT_EQ(counting.TakeWrites(), 1);                         // the text and its line end together
     files.WriteLine(n, u"VT- second");
+    EXPECT_EQ(counting.TakeWrites(), 1);
     EXPECT_EQ(ReadShared(dir / L"trace.txt"), "CT- first\r\nVT- second\r\n");
     files.Close(n);
 }
@@ -81,6 +133,8 @@
     // The result counts the elements passed, not the line breaks written. The second element
     // brings its own breaks and still gets a terminator, so it ends in two CR LF pairs.
     EXPECT_EQ(files.WriteLines(n, lines), 3u);
+    EXPECT_EQ(counting.TakeWrites(), 1);
+    EXPECT_EQ(counting.TakeEncodes(), 0);  // all ASCII
     EXPECT_EQ(ReadShared(dir / L"Error.Log"),
               "old\r\n----\r\n\r\nBegin Dump:\r\n\r\n 1) a.b -- 53 = File not found\r\n");
     files.Close(n);
@@ -129,6 +183,83 @@
         // the file and cannot keep it open.
         EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     }
+}
+
+TEST_F(Win32Files, ALongBlockOfLinesTakesOneWrite) {
+    std::vector<std::u16string> lines;
+    std::string expected;
+    // Lines of changing length, so that a mistake in joining them shifts the content.
+    for (size_t i = 0; i < 1000; ++i) {
+        lines.push_back(u"CT- line " + std::u16string(i % 50, u'.'));
+        expected += "CT- line " + std::string(i % 50, '.') + "\r\n";
+    }
+    int n = files.Open(dir.U(L"block.txt"), OpenMode::Output);
+    EXPECT_EQ(files.WriteLines(n, lines), lines.size());
+    EXPECT_EQ(counting.TakeWrites(), 1);
+    EXPECT_EQ(counting.TakeEncodes(), 0);
+    EXPECT_EQ(ReadShared(dir / L"block.txt"), expected);
+    files.Close(n);
+}
+
+TEST_F(Win32Files, TheLineBufferIsReusedButNotKeptAtTheSizeOfALongLine) {
+    int n = files.Open(dir.U(L"buffer.txt"), OpenMode::Output);
+    files.WriteLine(n, u"CT- short");
+    std::string expected = "CT- short\r\n";
+    const size_t kept = files.BufferBytes(n);
+    for (int i = 0; i < 100; ++i) {
+        files.WriteLine(n, u"CT- short");
+        expected += "CT- short\r\n";
+    }
+    EXPECT_EQ(files.BufferBytes(n), kept);
+    const size_t length = FileNumberPool::kKeptBufferBytes + 1;
+    files.WriteLine(n, std::u16string(length, u'x'));
+    EXPECT_LE(files.BufferBytes(n), FileNumberPool::kKeptBufferBytes);
+    files.WriteLine(n, u"after");
+    expected += std::string(length, 'x') + "\r\nafter\r\n";
+    EXPECT_EQ(counting.TakeWrites(), 103);  // 101 short lines, the long one and the last one
+    // Not EXPECT_EQ, which would print the long line twice.
+    EXPECT_TRUE(ReadShared(dir / L"buffer.txt") == expected);
+    files.Close(n);
+}
+
+// The pool may copy ASCII as it is only because Encode would give the same bytes. That holds in
+// every ANSI code page, so this test needs no particular one.
+TEST_F(Win32Files, EveryAsciiCharacterIsWrittenWithoutTheEncoder) {
+    ASSERT_TRUE(fs.KeepsAscii());
+    std::u16string text;
+    std::string bytes;
+    for (int c = 0; c < 0x80; ++c) {
+        text += static_cast<char16_t>(c);
+        bytes += static_cast<char>(c);
+    }
+    std::string encoded;
+    fs.Encode(text, encoded);
+    EXPECT_EQ(encoded, bytes);
+    int n = files.Open(dir.U(L"ascii.txt"), OpenMode::Output);
+    files.WriteLine(n, text);
+    files.WriteLine(n, text, text);
+    EXPECT_EQ(counting.TakeWrites(), 2);
+    EXPECT_EQ(counting.TakeEncodes(), 0);
+    EXPECT_EQ(ReadShared(dir / L"ascii.txt"), bytes + "\r\n" + bytes + bytes + "\r\n");
+    files.Close(n);
+}
+
+// A scan that takes several characters at a time goes wrong at the edges of its steps, so the
+// first character beyond ASCII is tried at every position from 0 to 32.
+TEST_F(Win32Files, TheFirstOtherCharacterIsFoundWhereverItStands) {
+    if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
+    int n = files.Open(dir.U(L"mixed.txt"), OpenMode::Output);
+    std::string expected;
+    for (size_t head = 0; head <= 32; ++head) {
+        const std::u16string ascii(head, u'a');
+        files.WriteLine(n, ascii + u"\u00e9z");
+        files.WriteLine(n, ascii, u"\u00e9z");
+        EXPECT_EQ(counting.TakeWrites(), 2) << head;
+        const std::string line = std::string(head, 'a') + "\xe9z\r\n";
+        expected += line + line;
+    }
+    EXPECT_EQ(ReadShared(dir / L"mixed.txt"), expected);
+    files.Close(n);
 }
 
 TEST_F(Win32Files, TextIsEncodedInTheAnsiCodePage) {
@@ -157,11 +288,14 @@
     }
     int n = files.Open(dir.U(L"ansi.txt"), OpenMode::Output);
     files.WriteLine(n, u"caf\u00e9");
+    EXPECT_GT(counting.TakeEncodes(), 0);              // shows that the count works
     files.WriteLine(n, u"CT- ", u"plain");             // ASCII: copied as it is
+    EXPECT_EQ(counting.TakeEncodes(), 0);
     files.WriteLine(n, u"CT- ", u"caf\u00e9 \u20ac");  // encoded from the first other character
     // Here the first part already starts with a character beyond ASCII, and the second part must
     // still follow it correctly.
     files.WriteLine(n, u"\u00e9 ", u"x");
+    EXPECT_EQ(counting.TakeWrites(), 4);  // one a line, encoded or not
     files.Close(n);
     EXPECT_EQ(dir.Read(L"ansi.txt"), "caf\xe9\r\nCT- plain\r\nCT- caf\xe9 \x80\r\n\xe9 x\r\n");
 }
